The keyboard tests for the options editor only walk forwards with Tab. A user who overshoots a box presses Shift+Tab, and nothing here checks that this key returns through the same controls in the opposite order. Please cover the backward direction on the general page with its frame controls enabled, in the general page's frame with the sound off, where the disabled box and button must be passed over, and in the account editor. The forward checks should stay exactly as strict as they are, because both directions matter to people working without a mouse.

The fixture has a single way to move the focus. `tabFrom` gives `start` the focus with `Qt::TabFocusReason`, then sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns and records each stop. Every order check in these tests goes through it, so the tests describe only the forward half of keyboard navigation. A control that handled the backward key itself, or a page that overrode focus movement in one direction, would pass them all.

The need is therefore in the tests, not in the program. Qt keeps one focus chain per window and applies the same conditions of focus policy, visibility and enabled state whichever way it is walked. For ordinary widgets, the backward order should be the forward order reversed. That gives me an expectation I can derive from the lists already written, without guessing at anything new about the layout.

I keep `tabFrom` with its present signature and behaviour and put the shared loop into a helper that takes the focus reason. A second small function walks back. The alternative is to copy the loop with the key changed, but the two copies could then drift apart in how they count or how they record the first widget. Another option is a direction argument on `tabFrom`, but a bare flag at each call reads worse than a name that says which way the walk goes. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key event a widget normally receives when the user presses Shift+Tab.

The counting needs care. The present comment speaks of `count` presses, yet the loop starts at 1 and `start` is already in the list, so a count of 4 means three presses and four widgets. I keep that rule for both directions and let the comment state it correctly. This matters because the backward walk begins on the last expected control: with the same count it must finish on the first one, with no extra stop beyond the list.

The sound-off case shows the difference with concrete values. Today, `tabFrom(page->option[9], 4)` is expected to give option9, option2, option11, Wavbox2, and nothing follows it. Now a walk from `page->Wavbox2` with the same count is expected to give Wavbox2, option11, option2, option9. If the backward key stopped on a control that is disabled along with the sound, that name would take a place in the four and the comparison would fail, whereas the present check cannot notice it.

On the general page with everything enabled, the backward walk starts at `page->cmb_Key[5]`, whose name `cmb_Key_5` ends the expected list, and must end at `timerbox1`. In the account editor it starts at `editor.Command2` and must end at `Accountname`. I compare against a reversed copy of the literal list rather than against the widgets the forward walk recorded. A wrong forward walk then cannot quietly become the expectation for the backward one.

The account editor has one trap, the radio buttons behind `Option1_0`. As far as I know, Qt takes the Tab focus policy away from the other buttons of an exclusive group when one of them receives the focus, so a backward walk in an untouched dialog could enter the group at another button. I run the backward walk after the forward one in the same editor, when `Option1_0` has already held the focus. The test then pins the way back for someone who has tabbed through and returns, which is the situation worth protecting, and it makes no claim about entering an untouched dialog from its end.

Nothing else has to change. The backward walk on the general page comes before the focus screenshots, and each of those sets the focus on its own widget first, so the pictures do not depend on where the walk stopped. The opening comment of the tests should mention Shift+Tab too, since it describes what they cover. What must be pinned down is the complete list of names in each direction, because a check of the final widget alone would miss two controls that trade places along the way.

@@ -1,5 +1,6 @@
-// The editor from the keyboard: Tab goes through each frame from its start to its end, and
-// every control that takes the focus shows it, the colour patches included.
+// The editor from the keyboard: Tab goes through each frame from its start to its end and
+// Shift+Tab comes back the same way, and every control that takes the focus shows it, the
+// colour patches included.
 
 #include "option_fixture.h"
 
@@ -16,13 +17,33 @@
 
 class KeyboardTest : public OptionWindowTest {
 protected:
-    // The widgets Tab visits from `start`, `count` presses.
+    // The widgets Tab visits from `start`: `count` of them, `start` being the first.
     static QList<QWidget *> tabFrom(QWidget *start, int count)
     {
-        start->setFocus(Qt::TabFocusReason);
+        return walkFrom(start, count, Qt::TabFocusReason);
+    }
+    // The widgets Shift+Tab visits from `start`, counted the same way.
+    static QList<QWidget *> backtabFrom(QWidget *start, int count)
+    {
+        return walkFrom(start, count, Qt::BacktabFocusReason);
+    }
+    // An expected order as Shift+Tab meets it: last name first.
+    static QStringList reversed(const QStringList &order)
+    {
+        QStringList list;
+        for (const QString &name : order)
+            list.prepend(name);
+        return list;
+    }
+    // Presses the key that belongs to `reason` (Tab or Shift+Tab) until `count` widgets were visited.
+    static QList<QWidget *> walkFrom(QWidget *start, int count, Qt::FocusReason reason)
+    {
+        const bool back = reason == Qt::BacktabFocusReason;
+        start->setFocus(reason);
         QList<QWidget *> visited{QApplication::focusWidget()};
         for (int i = 1; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             visited << QApplication::focusWidget();
         }
         return visited;
@@ -55,6 +76,8 @@
         "Wavbox2", "Command6", "Mailerbox_1", "RefBt_1", "Mailerbox_2", "RefBt_2", "cmb_Key_0", "cmb_Key_1",
         "cmb_Key_2", "cmb_Key_3", "cmb_Key_4", "cmb_Key_5"};
     EXPECT_EQ(names(tabFrom(page->timerbox1, int(expected.size()))), expected);
+    // Shift+Tab from the last hot-key box comes back to the first timer box.
+    EXPECT_EQ(names(backtabFrom(page->cmb_Key[5], int(expected.size()))), reversed(expected));
     // What the focus looks like on a check box, a button and a browse button, to be looked at.
     const QString shots = QString::fromLocal8Bit(qgetenv("POMKU_BINARY_DIR")) + QStringLiteral("/tests/options/");
     for (QWidget *w : {static_cast<QWidget *>(page->option[4]), static_cast<QWidget *>(page->Command3),
@@ -66,7 +89,10 @@
     // With the sound off its box and button are passed over, and Tab still stays in the frame.
     page->option[2]->click();
     const QList<QWidget *> inFrame = tabFrom(page->option[9], 4);
-    EXPECT_EQ(names(inFrame), QStringList({"option9", "option2", "option11", "Wavbox2"}));
+    const QStringList soundOff = {"option9", "option2", "option11", "Wavbox2"};
+    EXPECT_EQ(names(inFrame), soundOff);
+    EXPECT_EQ(names(backtabFrom(page->Wavbox2, int(soundOff.size()))), reversed(soundOff))
+        << "Shift+Tab passes over the same box and button";
 }
 
 TEST_F(KeyboardTest, TabInTheAccountEditorTakesTheColourFrameBesideItsBoxes)
@@ -83,6 +109,8 @@
                                   "Option1_0", "Wavbox", "Command3", "Check1", "Check2", "Command1", "Command2"};
     EXPECT_EQ(names(tabFrom(editor.Accountname, int(expected.size()))), expected)
         << "the forget button is passed over while nothing is trusted";
+    // Back from the last button, after Tab went through: the same controls, the same ones passed over.
+    EXPECT_EQ(names(backtabFrom(editor.Command2, int(expected.size()))), reversed(expected));
 }
 
 TEST_F(KeyboardTest, AColourPatchShowsItsFocusAndSpaceOpensTheColourDialog)
